The render stop tests only check that `stopRender` returns. The header comment promises that both calls return, yet nothing verifies that the start made inside the callback has come back, or that no output thread is still running afterwards. A stop that returned early, or a start that left a thread behind, would pass. Please make the existing cases check both. Please also cover two stops at once while the render tick starts its timer again, and a stop while the render tick starts the sound. A leftover thread could call into a handle its owner considers stopped.

The header comment of these tests states the contract: the stop joins the thread with no lock held that the thread needs, so both calls return. The two existing cases check one half of that. Each wraps `stopRender` in `qivtest::returnsOrEnd`, which ends the test program if the call hangs, and then the round is over. The other call, the start made from inside the callback, is never looked at.

That leaves a gap in what the tests can notice. Suppose `stopRender` only asked the thread to end and returned at once, without a join. At that moment the callback would still be in its 20 ms sleep inside `StartOnceStopping`, and the start would not even have been made. `returnsOrEnd` would see a call that returned promptly and the case would pass, although the property in the comment is broken.

The second gap concerns what the start does. A start that comes during a stop must not bring an output back to life. If it created a fresh thread, `stopRender` could still join the old one and return, and the present cases would accept that. The handle's destructor would probably clean up the leftover thread at the end of the round, so nothing would point to it.

For the first gap I want a flag that is set directly after the start returns. `StartOnceStopping` is the right place, because both callbacks go through it and it already marks `inside` on the way in. It gets a `returned` flag beside `inside` and stores true after `(r.*start)()`. Once `stopRender` has joined the thread, the callback must have finished, so the test can expect the flag to be true without any waiting. Waiting for it with `WaitTrue` would be wrong here, since it would forgive exactly the early return I want to catch.

For the second gap the handle already offers what I need: `tickPasses` and `audioPasses` count the loop passes of the two output threads. After the stop, neither may move. Comparing them across a pause alone is weak, however, because an idle output thread may wait for news without a deadline and make no pass at all in 20 ms. So `ExpectOver` reads both counters, calls `wake`, which gives news to both threads, lets 20 ms pass and compares. A thread that is still alive then has a reason to make a pass.

The pause comes from `qivtest::quietFor`, not from `giveUp`. It is time allowed for something that must not happen, and that is the purpose the test support gives to `quietFor`. A slow machine can at worst miss a leftover thread in one round; it cannot fail a sound program, because with both threads joined there is nobody left to raise a counter. Each case runs 20 rounds, so the pauses add about 400 ms per case.

Example values make the difference plain. Take a stop that returns without joining: `returned` is false when `stopRender` comes back. Under the present lines the round passes; under the new ones `EXPECT_TRUE(returned.load())` fails and names the round. Now take a start that leaves a new tick thread behind, with `tickPasses` at 7 after the stop. The news from `wake` most likely takes it to 8 or more, and the comparison with 7 fails. With a correct stop the flag is true and the counter is still 7.

Next come the cases that are missing altogether. `CTimer` keeps a `_joining` flag and a `_joined` condition, so that its lock is free during the join. That design raises the question of a second stop arriving while the first is in its join: it must neither join the same thread again nor wait for ever. `StopTwice` makes two `stopRender` calls from two threads and runs as a whole under `returnsOrEnd`, so a hang in either call ends the program with the thread stacks. The tick is still in its callback at that point, which makes it very likely that the two stops overlap.

The other case crosses the outputs. The tick's callback starts the sound, not its own timer, so the thread being joined needs the audio side's lock and not the timer's. I cannot tell from the header in which order `stopRender` ends the two threads, and the test should not depend on it. If the sound is closed first, the start has to do nothing; if the tick is joined first, an audio thread may come up briefly and is then stopped as well. In both orders the start has returned and neither counter moves after `stopRender`, and that is what `ExpectOver` checks.

To let the tick choose what it starts, `Source` gets a `start` member that defaults to `&H264VideoRender::startRender`. The existing cases therefore keep their behaviour, and only the new one sets it to `StartSoundThread`. A second source type would repeat the arming and the flags for the sake of one differing pointer. `Listener` needs no such choice and only passes its own `returned` flag on. The new sound case hands `init` an unarmed `Listener`, so that an audio thread that does come up has a real listener.

I considered the mirror case as well, where the audio callback starts the render timer. If the tick has been joined by then, the outcome depends on what `startRender` does after a completed stop, and the header does not state that plainly enough for a test to insist on it. I leave it out and do not write down a guess as a requirement.

No existing check is loosened: the `ASSERT_TRUE` guards and the `returnsOrEnd` calls stay, and the new expectations follow them. They use `EXPECT`, because a failed flag does not make the counters meaningless, and seeing both results helps with the diagnosis. The header comment grows to name the two further situations and what holds after the stop, so that it describes what the file now checks.

@@ -3,7 +3,9 @@
 // tick, or a sound start from the audio callback): the stop joins the thread
 // with no lock held that the thread needs, so both calls return. A stop that
 // held the start's lock across the join waited for ever (and the lock check
-// names that join).
+// names that join). The same goes for two stops at once, and for a tick that
+// starts the sound in place of its timer. Once the stop is back, the start has
+// returned as well and neither output thread runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,12 +25,14 @@
 
 // The start comes once the stop has begun, and a little later, so that the
 // stop is (almost always) inside its join by then.
-void StartOnceStopping(H264VideoRender& r, std::atomic<bool>& inside, void (H264VideoRender::*start)()) {
+void StartOnceStopping(H264VideoRender& r, std::atomic<bool>& inside, std::atomic<bool>& returned,
+                       void (H264VideoRender::*start)()) {
   inside.store(true);
   const auto end = Clock::now() + qivtest::giveUp();
   while (!r.stopping() && Clock::now() < end) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   (r.*start)();
+  returned.store(true);
 }
 
 // The render tick's callback after each step.
@@ -36,11 +40,13 @@
   H264VideoRender* render = nullptr;
   std::atomic<bool> armed{false};
   std::atomic<bool> inside{false};
+  std::atomic<bool> returned{false};  // the start came back
+  void (H264VideoRender::*start)() = &H264VideoRender::startRender;  // what the tick starts
   void decodeQueued(DecVideoFrame*) override {}
   void NotifyBuffering(int64_t) override {}
   bool freshVideo() override { return false; }
   void deliverStep() override {
-    if (armed.exchange(false)) StartOnceStopping(*render, inside, &H264VideoRender::startRender);
+    if (armed.exchange(false)) StartOnceStopping(*render, inside, returned, start);
   }
 };
 
@@ -49,10 +55,11 @@
   H264VideoRender* render = nullptr;
   std::atomic<bool> armed{false};
   std::atomic<bool> inside{false};
+  std::atomic<bool> returned{false};  // the start came back
   int onVideoData(unsigned char*, int64_t, int, int) override { return 0; }
   void onVideoResend(unsigned char*, int, int) override {}
   bool onAudioData(unsigned char*, uint32_t, int64_t, int, int, int) override {
-    if (armed.exchange(false)) StartOnceStopping(*render, inside, &H264VideoRender::StartSoundThread);
+    if (armed.exchange(false)) StartOnceStopping(*render, inside, returned, &H264VideoRender::StartSoundThread);
     return true;
   }
   int onEvent(long, const char*, int) override { return 0; }
@@ -63,6 +70,25 @@
   const auto end = Clock::now() + qivtest::giveUp();
   while (!flag.load() && Clock::now() < end) std::this_thread::yield();
   return flag.load();
+}
+
+// After the stop: the start made meanwhile is back too, since the stop joined
+// the thread that made it, and no output thread is left to take up news.
+void ExpectOver(H264VideoRender& r, const std::atomic<bool>& returned, int round) {
+  EXPECT_TRUE(returned.load()) << "round " << round << ": the stop returned before the start did";
+  const int64_t ticks = r.tickPasses();
+  const int64_t sounds = r.audioPasses();
+  r.wake();  // an idle thread would make no pass without news
+  std::this_thread::sleep_for(qivtest::quietFor(20));
+  EXPECT_EQ(r.tickPasses(), ticks) << "round " << round << ": the render tick runs after the stop";
+  EXPECT_EQ(r.audioPasses(), sounds) << "round " << round << ": the audio thread runs after the stop";
+}
+
+// Two stops at once, each on its own thread.
+void StopTwice(H264VideoRender& r) {
+  std::thread other([&r] { r.stopRender(); });
+  r.stopRender();
+  other.join();
 }
 
 TEST(RenderStop, StopWhileTheRenderTickStartsTheTimerAgain) {
@@ -76,6 +102,39 @@
     render.SetPause(0);  // news: the tick takes a step
     ASSERT_TRUE(WaitTrue(source.inside)) << "round " << round << ": the tick took no step";
     qivtest::returnsOrEnd("stopRender while the tick starts the timer", [&] { render.stopRender(); });
+    ExpectOver(render, source.returned, round);
+  }
+}
+
+TEST(RenderStop, TwoStopsWhileTheRenderTickStartsTheTimerAgain) {
+  for (int round = 0; round < 20; ++round) {
+    Source source;
+    H264VideoRender render(&source);
+    source.render = &render;
+    render.init(0, 10, nullptr);
+    render.startRender();
+    source.armed.store(true);
+    render.SetPause(0);
+    ASSERT_TRUE(WaitTrue(source.inside)) << "round " << round << ": the tick took no step";
+    qivtest::returnsOrEnd("two stopRender while the tick starts the timer", [&] { StopTwice(render); });
+    ExpectOver(render, source.returned, round);
+  }
+}
+
+TEST(RenderStop, StopWhileTheRenderTickStartsTheSound) {
+  for (int round = 0; round < 20; ++round) {
+    Source source;
+    Listener listener;  // not armed: only the tick starts something
+    H264VideoRender render(&source);
+    source.render = listener.render = &render;
+    source.start = &H264VideoRender::StartSoundThread;
+    render.init(0, 10, &listener);
+    render.startRender();
+    source.armed.store(true);
+    render.SetPause(0);
+    ASSERT_TRUE(WaitTrue(source.inside)) << "round " << round << ": the tick took no step";
+    qivtest::returnsOrEnd("stopRender while the tick starts the sound", [&] { render.stopRender(); });
+    ExpectOver(render, source.returned, round);
   }
 }
 
@@ -98,6 +157,7 @@
     render.pcmQueued();
     ASSERT_TRUE(WaitTrue(listener.inside)) << "round " << round << ": no sound was handed on";
     qivtest::returnsOrEnd("stopRender while the audio callback starts the sound", [&] { render.stopRender(); });
+    ExpectOver(render, listener.returned, round);
   }
 }
 
